The simulator encoder tests hardly look at what a gateway batch contains. The Batch63 content check uses one sample, and the Batch62 test checks just the header and the size. An encoder that swapped nodes, repeated one, or kept the wrong ones of an oversized batch could still pass. Please extend the tests so that they pin the bytes of a Batch62 record, the place and values of each record in a batch with several different nodes, and which nodes remain when there are more than 255. The node counts around that limit should be covered too.

The batch tests answer two questions today: whether the header and size agree with the node count, and whether a Batch63 payload with a single sample has the right bytes. Neither says which node ends up where. In `compactRecords` the batch is built from `{sample}`, so there is just one possible position. In `batchHeader` the loop works with node counts of 0, 16 and 300, and its own comment talks about the count and the size.

That leaves room for realistic mistakes. Suppose the encoder wrote the records in reverse, or wrote the first sample again for every node. With one node the Batch63 payload starts with `630901000d0c0b0a` and continues with the expected record either way, so the comparison holds. With 300 nodes the size 8 + 76 * 255 = 19388 also holds, because size is independent of order. The same is true of an encoder that keeps the last 255 nodes instead of the first ones.

The header that declares the encoders documents a batch record of layout 62 as the 76 bytes of layout 91, and a record of layout 63 as the bytes of layout 93 followed by roll, pitch and yaw in hundredths. It also says that a batch holds at most 255 nodes and that the rest is left out. The tests therefore have a documented rule to follow, and I expect no behaviour beyond it.

For Batch62 the cheapest strong check belongs in `fullRecord`, where the hand-written hex of the whole record already exists as `expected`. I wrap the same sample in a batch with gateway id 9 and gateway time 0x0A0B0C0D and expect `620901000d0c0b0a` followed by `expected`. The sample's own time is 0x01020304, so this also shows that the record carries the time of its sample and that only the header carries the time of the gateway.

For Batch63 I add a second node in `compactRecords`, again with its bytes written by hand. It copies the first sample and changes the id to 4, the x acceleration to 0.375 and the roll to -10. The acceleration becomes 375, which is `7701` in little-endian order, and the roll becomes -1000, which is `18fc`. The payload must then start with `630902000d0c0b0a` and hold the first record, its angles `e80330f8b80b`, and the second record directly after them. A reversed batch or a repeated first sample now gives a different string.

Writing 255 records by hand is not reasonable, so the large batch needs another source of expected values. I compare each record with what `encodeSinglePayload` gives for the same sample. That is sound because `fullRecord` and `compactRecords` already compare the single payloads with hand-built bytes, so the large test only has to establish position and identity. The comment above the class says that all expected bytes are worked out by hand, which would no longer be true, so it has to name this exception.

The comparison is only useful if the samples differ. A small helper, `distinctSamples`, starts from `fixedSample(node)` and gives each sample its own id, time and roll. The ids run from 1 to 255 for the nodes that fit into a batch, so no two of those share one. The id of a later node wraps around in `quint8`, but such a node must not appear in the payload at all. If the encoder kept the last 255 of 300 nodes, the first record would have id 46 instead of 1, and the first comparison would fail.

The three angles at the end of a Batch63 record are not part of the single payload, so they need their own check. Roll is the node number in degrees, and the bytes at offset 28 must therefore read as 100 times that number. The largest value is 25400 for node 254, well within a signed 16-bit integer, so saturation cannot hide a mix-up. Pitch and yaw are the fixed values and stay `30f8b80b`. Reading the roll takes `qFromLittleEndian`, so I include `QtEndian` explicitly instead of relying on another header to bring it in.

In `batchHeader` I add the counts 255 and 256 to the loop. The case of 300 already catches a count that wraps, since it would give 44 instead of 255. It does not catch a limit that sets in one node too late: with 256 nodes such an encoder would write a count of 0 and one record too many, while 300 nodes would still be cut correctly. The count 255 pins the largest batch that needs no cut.

I keep the default samples in `batchHeader`, because that test is about counts and sizes, and put the content check in a separate slot, `batchRecords`. It checks both sizes before it walks through the records, so a wrong record length is reported as such and not as a confusing mismatch in the middle. The existing expectations stay as they are, and the description at the top of the file gains the order and choice of records.

@@ -2,9 +2,10 @@
  * Checks the simulator's encoders byte for byte: the frame wrapper with its length and CRC, and
  * each payload layout built from one sample or a batch of samples. Most tests start from
  * fixedSample(0), set a few fields, and compare the hex of the encoding with a hand-built string.
- * Further tests cover how floats beyond the integer ranges clip and how the one-byte record count
- * limits a batch.
+ * Further tests cover how floats beyond the integer ranges clip, how the one-byte record count
+ * limits a batch, and which records a batch keeps and in what order.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include <limits>
@@ -15,7 +16,22 @@
 
 using namespace kvsim;
 
-// All expected bytes were worked out by hand from the layouts; the CRCs with another tool.
+// Samples of `count` nodes that differ in id, time and roll, so that a lost or swapped one shows.
+static QList<ImuSample> distinctSamples(int count)
+{
+    QList<ImuSample> samples;
+    for (int node = 0; node < count; ++node) {
+        ImuSample sample = fixedSample(node);
+        sample.id = quint8(node + 1); // 1 to 255 for the nodes that fit into a batch
+        sample.timeMs = 1000 + quint32(node);
+        sample.roll = float(node);
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// The expected bytes were worked out by hand from the layouts; the CRCs with another tool. Only
+// batchRecords compares with single payloads, whose bytes the other tests check.
 class TestSimEncoders : public QObject
 {
     Q_OBJECT
@@ -53,6 +69,9 @@
                                     "000020410000a0c10000f041"          // roll 10, pitch -20, yaw 30
                                     "0000803f000000bf0000803e00000040"; // W X Y Z
         QCOMPARE(encodeSinglePayload(PayloadLayout::FullRecord91, sample).toHex(), expected);
+        // A batch record is the same and keeps the time of its sample; the header has the gateway's.
+        const QByteArray batch = encodeBatchPayload(PayloadLayout::Batch62, 9, 0x0A0B0C0D, {sample});
+        QCOMPARE(batch.toHex(), "620901000d0c0b0a" + expected);
     }
 
     void compactRecords()
@@ -72,6 +91,19 @@
         // The batch record continues with roll, pitch and yaw in hundredths.
         const QByteArray batch = encodeBatchPayload(PayloadLayout::Batch63, 9, 0x0A0B0C0D, {sample});
         QCOMPARE(batch.toHex(), "630901000d0c0b0a" + record + "e80330f8b80b");
+        // A second node follows directly, with its own id, x acceleration and roll.
+        ImuSample other = sample;
+        other.id = 4;
+        other.acc[0] = 0.375F;
+        other.roll = -10.0F;
+        const QByteArray otherRecord = "9304"
+                                       "77010cfeee02"     // acc 375 -500 750
+                                       "7d0006ff7701"     // mag as above
+                                       "690033ff3101"     // gyr as above
+                                       "ff7f018000400000" // quaternion as above
+                                       "18fc30f8b80b";    // roll -1000, pitch -2000, yaw 3000
+        const QByteArray both = encodeBatchPayload(PayloadLayout::Batch63, 9, 0x0A0B0C0D, {sample, other});
+        QCOMPARE(both.toHex(), "630902000d0c0b0a" + record + "e80330f8b80b" + otherRecord);
     }
 
     void items()
@@ -105,11 +137,33 @@
         }
     }
 
+    void batchRecords()
+    {
+        // Of 300 nodes the first 255 stay, in their order, each encoded like a payload of its own.
+        const QList<ImuSample> samples = distinctSamples(300);
+        const QByteArray full = encodeBatchPayload(PayloadLayout::Batch62, 1, 5, samples);
+        const QByteArray compact = encodeBatchPayload(PayloadLayout::Batch63, 1, 5, samples);
+        QCOMPARE(full.size(), 8 + 76 * 255);
+        QCOMPARE(compact.size(), 8 + 34 * 255);
+        for (int node = 0; node < 255; ++node) {
+            const ImuSample &sample = samples.at(node);
+            QCOMPARE(full.mid(8 + 76 * node, 76).toHex(),
+                     encodeSinglePayload(PayloadLayout::FullRecord91, sample).toHex());
+            // The 28 bytes of the single payload, then roll, which is the node number in degrees,
+            // and the fixed pitch -20 and yaw 30.
+            const QByteArray record = compact.mid(8 + 34 * node, 34);
+            QCOMPARE(record.left(28).toHex(), encodeSinglePayload(PayloadLayout::CompactRecord93, sample).toHex());
+            QCOMPARE(qFromLittleEndian<qint16>(record.constData() + 28), qint16(100 * node));
+            QCOMPARE(record.mid(30).toHex(), QByteArray("30f8b80b"));
+        }
+    }
+
     void batchHeader()
     {
         // Asking for 300 records writes only 255, and the size agrees with the count: 8 header
         // bytes plus 76 per Batch62 record or 34 per Batch63 record, so 8 + 76 * 255 = 19388.
-        for (const auto &[nodes, written] : {std::pair(0, 0), {16, 16}, {300, 255}}) { // the count is one byte
+        // The count is one byte: 255 nodes still fit, 256 are the first that do not.
+        for (const auto &[nodes, written] : {std::pair(0, 0), {16, 16}, {255, 255}, {256, 255}, {300, 255}}) {
             // Default samples; only how many there are matters.
             const QList<ImuSample> samples(nodes);
             const QByteArray full = encodeBatchPayload(PayloadLayout::Batch62, 1, 5, samples);
